The axis border checks for the line charts are thin. The four combinations of x and y labels are tried only on a multi-line chart of two lines, and the single-line chart is checked only with both label decorations at once. No check covers borders on a chart without data, or a line added while the chart is showing.

Please cover these cases: a single line under each combination, a line added later, each decoration used alone, including after the chart is hidden and shown again, and every chart kind without data. A stray or missing border would otherwise go unnoticed.

The border test counts separator-coloured items in the host's display list, because the dividers are the only items painted in that colour. It walks the four combinations of `hasXAxisLabels` and `hasYAxisLabels` on a multi-line chart and expects `2 * (int(x) + int(y))` borders. It then switches both flags off and expects none after an update. A final section puts both label decorations around a single-line chart and expects 2.

That leaves real gaps. The factor 2 is tied to a chart that always has exactly two lines, so the claim that there is one border per axis on each line rests on one line count. If the multi-line chart drew a fixed pair of borders per axis, whatever its number of lines, this check would still pass.

The single-line section is weak in another way. It expects 2 with both decorations on, so a chart that drew two x borders and no y border would give the same number. The x and y flags have to be told apart by setting one and leaving the other off, and for one line that never happens here.

The charts without data are missing from the border checks entirely. This matters because the y-axis label decoration records `hasYAxisLabels` each time it appears, whether or not the chart has data. An empty chart can therefore carry the flag while it has no line to put a border on, and it should then draw no border.

I start with the tools. The counting lambda lives inside one test, and I need it in three, so it becomes a free function, `drawnBorders`. It keeps the same colour comparison and binds the display list's items once instead of calling `displayList()` separately for the begin and end iterators. Since it now spells out its return type as `std::ptrdiff_t` and is shared, I include `<algorithm>` and `<cstddef>` directly.

Writing the two flags is the other repeated step, so `recordAxisLabels` takes the chart data and two booleans and does it in a single `modify` call. It is a template because `LineChartData` and `MultiLineChartData` are separate classes, and the ranged chart has its own as well. Passing `x` and `y` as arguments also means the loop no longer needs a lambda that captures structured bindings.

For the empty charts I want all four kinds, and `AnyChart` is already the place where the kinds are treated alike. It gets a `setAxisLabels` function beside `setValues`, filled in by `anyChart` through the same helper. The alternative is to write four chart constructions out in the new test, which would duplicate the list that `everyChart` holds. The comment above the struct mentions only new values, so it has to name the second ability too.

In the combination loop I add a single-line chart next to the two-line one and give the sum `int(x) + int(y)` the name `perLine`. With `x` true and `y` false, the present lines check only that two lines give 2 borders. The new lines check 1 for the single line, 2 for the two lines and then 3 once another line has been added.

The third line is pushed into the data set while the host exists, and `host.update()` follows. Adding it that way, instead of building a second chart with three lines, pins down that the borders follow the lines at a redraw. The existing check that everything drops to 0 when the flags are cleared stays, and it now runs against three lines. With both flags true the sequence is 2 for the single line, then 4, 6 and 0 on the multi-line chart.

The decorations get a test of their own. Each pass wraps a two-line chart in either the x or the y decoration, lets the host settle, and checks both flags as well as the count. Checking the flags matters because 2 borders alone would not say which axis produced them. The test then hides and shows the host, which runs the appear actions again, and expects 2 still, so that recording the flag twice cannot double a border.

The test for charts without data has two parts. The first empties each kind from `everyChart`, turns both flags on and expects 0 borders. Setting the flags directly keeps the decorations out of it, so any separator found would come from the chart itself.

The second part goes through the y decoration, because its behaviour on an empty chart is documented: it shows the chart alone and still records its flag. With values `{}` the flag is true and the count is 0. With `{0, 10}` the count becomes 1, and with `{}` again it returns to 0. I leave the x decoration out of this part; it probably records its flag in the same way, but that would have to be checked first.

I deliberately make no claim about how many borders a filled or ranged chart draws when it does have data. The fill and the band are extra layers, and whether a border is attached to them as well is something I would confirm in those views before fixing a number. Without data the question does not arise, since there is no line or layer to carry one.

Two details keep the new cases stable. Charts that draw lines go through `still`, which disables the animation, so the count never depends on the clock. Where an appear action has to run first, I use `kit::runUntilIdle()` as the decorated check already does, and elsewhere `host.update()` is enough. The messages name the case, so a failure says which chart or combination it belongs to. The header comment then needs to state the fuller rule: one border on each line for each labelled axis, and none without data.

@@ -1,24 +1,41 @@
 // What the line chart views write back and announce: the measured frame in
 // `viewData.chartSize` as they appear (not on a later resize), one layout
 // notification half a second after each appearance with data and none
-// without, and the axis borders their lines carry.
+// without, and the axis borders their lines carry: one on each line for each
+// axis with labels, none on a chart without data.
 
 #include "LineViewTest.h"
 
 #include "charts/axes/XAxisLabels.h"
 #include "charts/axes/YAxisLabels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace charts;
 using namespace charts::testing;
 
-// A chart of each kind, with a way to give every line new values.
+// Says in the layout record which axes carry labels, as the axis-label
+// decorations do when they appear.
+template <class ChartData>
+void recordAxisLabels(ChartData& data, bool x, bool y)
+{
+    data.viewData.modify([&](ChartViewData& v) {
+        v.hasXAxisLabels = x;
+        v.hasYAxisLabels = y;
+    });
+}
+
+// A chart of each kind, with a way to give every line new values and one to
+// say which axes (x, y) carry labels.
 struct AnyChart {
     const char* name;
     std::function<kit::View()> view;
     std::function<kit::Rect()> chartSize;
     std::function<void(std::vector<double>)> setValues;
+    std::function<void(bool, bool)> setAxisLabels;
 };
 
 template <class ChartData, class Chart>
@@ -26,7 +43,8 @@
                   std::function<void(typename ChartData::SetType&, const std::vector<double>&)> set)
 {
     return {name, [=] { return kit::View(Chart(data)); }, [=] { return data->viewData->chartSize; },
-            [=](std::vector<double> values) { data->dataSets.modify([&](auto& s) { set(s, values); }); }};
+            [=](std::vector<double> values) { data->dataSets.modify([&](auto& s) { set(s, values); }); },
+            [=](bool x, bool y) { recordAxisLabels(*data, x, y); }};
 }
 
 std::vector<AnyChart> everyChart()
@@ -51,6 +69,16 @@
     };
 }
 
+// How many axis borders the host draws. The dividers are the only
+// separator-coloured items: one per border per line.
+std::ptrdiff_t drawnBorders(kit::ViewHost& host)
+{
+    const auto& items = host.displayList().items;
+    return std::count_if(items.begin(), items.end(), [](const kit::DisplayItem& item) {
+        return std::get<kit::Color>(item.paint).resolved() == kit::Color::separator().resolved();
+    });
+}
+
 using LineChartLayout = UiTest;
 
 TEST_F(LineChartLayout, TheFrameIsWrittenAndANotificationPostedOnEachAppearanceWithData)
@@ -128,23 +156,23 @@
 
 TEST_F(LineChartLayout, EachLineCarriesTheAxisBordersItsLayoutRecordAsksFor)
 {
-    // The dividers are the only separator-coloured items: one per border per line.
-    const auto dividers = [](kit::ViewHost& host) {
-        return std::count_if(host.displayList().items.begin(), host.displayList().items.end(), [](const auto& item) {
-            return std::get<kit::Color>(item.paint).resolved() == kit::Color::separator().resolved();
-        });
-    };
     for (const auto& [x, y] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        const int perLine = int(x) + int(y);
+        auto single = still(lineChart(lineSet({0, 10})));
+        recordAxisLabels(*single, x, y);
+        kit::ViewHost singleHost{LineChart(single), {200, 100}};
+        EXPECT_EQ(drawnBorders(singleHost), perLine) << "one line, " << x << y;
+
         auto data = still(multiLineChart({lineSet({0, 10}), lineSet({10, 0})}));
-        data->viewData.modify([&](ChartViewData& v) {
-            v.hasXAxisLabels = x;
-            v.hasYAxisLabels = y;
-        });
+        recordAxisLabels(*data, x, y);
         kit::ViewHost host{MultiLineChart(data), {200, 100}};
-        EXPECT_EQ(dividers(host), 2 * (int(x) + int(y))) << x << y;
-        data->viewData.modify([](ChartViewData& v) { v.hasXAxisLabels = v.hasYAxisLabels = false; });
-        host.update();
-        EXPECT_EQ(dividers(host), 0) << "read again at each redraw";
+        EXPECT_EQ(drawnBorders(host), 2 * perLine) << x << y;
+        data->dataSets.modify([](MultiLineDataSet& s) { s.dataSets.push_back(lineSet({5, 5})); });
+        host.update();
+        EXPECT_EQ(drawnBorders(host), 3 * perLine) << "a line added later, " << x << y;
+        recordAxisLabels(*data, false, false);
+        host.update();
+        EXPECT_EQ(drawnBorders(host), 0) << "read again at each redraw";
     }
 
     // The axis-label decorations set the flags as they appear; the line
@@ -152,7 +180,50 @@
     auto data = still(lineChart(lineSet({0, 10})));
     kit::ViewHost host{applyYAxisLabels(applyXAxisLabels(LineChart(data), data), data), {300, 200}};
     kit::runUntilIdle();
-    EXPECT_EQ(dividers(host), 2);
+    EXPECT_EQ(drawnBorders(host), 2);
+}
+
+TEST_F(LineChartLayout, AnAxisLabelDecorationAloneAsksOnlyForItsOwnBorder)
+{
+    for (const bool xAxis : {true, false}) {
+        auto data = still(multiLineChart({lineSet({0, 10}), lineSet({10, 0})}));
+        const kit::View chart = MultiLineChart(data);
+        kit::ViewHost host{xAxis ? applyXAxisLabels(chart, data) : applyYAxisLabels(chart, data), {300, 200}};
+        kit::runUntilIdle();
+        EXPECT_EQ(data->viewData->hasXAxisLabels, xAxis);
+        EXPECT_EQ(data->viewData->hasYAxisLabels, !xAxis);
+        EXPECT_EQ(drawnBorders(host), 2) << "one on each line, x axis: " << xAxis;
+
+        host.setVisible(false);
+        host.setVisible(true);
+        kit::runUntilIdle();
+        EXPECT_EQ(drawnBorders(host), 2) << "appearing again adds none, x axis: " << xAxis;
+    }
+}
+
+TEST_F(LineChartLayout, AChartWithoutDataDrawsNoBorder)
+{
+    for (const AnyChart& chart : everyChart()) {
+        chart.setValues({});
+        chart.setAxisLabels(true, true);
+        kit::ViewHost host(chart.view(), {200, 100});
+        kit::runUntilIdle();
+        EXPECT_EQ(drawnBorders(host), 0) << chart.name;
+    }
+
+    // The decoration sets its flag without data too; the border comes and
+    // goes with the line.
+    auto data = still(lineChart(lineSet({})));
+    kit::ViewHost host{applyYAxisLabels(LineChart(data), data), {300, 200}};
+    kit::runUntilIdle();
+    EXPECT_TRUE(data->viewData->hasYAxisLabels);
+    EXPECT_EQ(drawnBorders(host), 0);
+    data->dataSets.modify([](LineDataSet& s) { s.dataPoints = linePoints({0, 10}); });
+    kit::runUntilIdle();
+    EXPECT_EQ(drawnBorders(host), 1);
+    data->dataSets.modify([](LineDataSet& s) { s.dataPoints.clear(); });
+    kit::runUntilIdle();
+    EXPECT_EQ(drawnBorders(host), 0);
 }
 
 } // namespace
